When a check in the SortTexts tests fails, the output often does not say which input is at fault. In the reference-sort test, several arrangements share one size, so their failure messages are identical, and the long arrays are printed only in part, so the misplaced text may not appear. In the counted-front test, an array wrongly sorted for one count is passed on to the next count, which then fails as well. Each of these failures should identify its own arrangement or count, and a reference-sort failure should show where the order first goes wrong. Every existing check must stay.

The reference-sort test compares SortTexts with std::sort on several arrangements, and its failure message consists of the input size and the descending flag. That message was presumably meant to identify the arrangement, but the size does not do so. The ascending input and its reversed copy both hold 300 texts, and the three random inputs, built for distinct values of 2, 5 and 200, all hold 1000. Only the array of 257 equal texts has a size of its own.

This matters because the arrangements exist to provoke different faults. A partition that goes wrong on sorted input calls for a different investigation from one that goes wrong on many repeated values. If SortTexts mishandled only the random input with 200 distinct characters, the message today would read "size 1000 descending 0", and it would read the same for 2 or 5 distinct characters. I would have to step through the loop to learn which one it was.

The arrays that EXPECT_EQ prints do not fill the gap. GoogleTest prints only the leading elements of a long container, so a swap deep inside 300 or 1000 texts leaves two printed heads that look alike. Suppose the ascending input came back with the texts at indexes 40 and 41 exchanged. The report would then say that the vectors differ without showing either text, because the printed part ends before them.

The loop over the counts 0, 1 and -5 has a different fault with the same effect. The array untouched is created once, before the loop, and every pass works on what the previous pass left behind. If SortTexts wrongly sorted the whole array for count 0, it would become {"a", "b"}. The pass for count 1 would then leave that array alone, which is correct, and still fail, because the expectation is {"b", "a"}. The same happens for -5, so one fault is reported as three. Creating the array inside the loop makes each count independent, and I also put the word "count" before the number in the message, since a bare 0 or 1 says little.

For the reference test I give every arrangement a label that travels with its texts in a small struct. An alternative is to make the sizes unique, but that would change the inputs just to repair a message, and the reader would still have to map a number back to an arrangement. Printing the loop index has the same drawback. A label such as "reversed" or "random over 200 characters" needs no lookup, and the size can stay in the message beside it.

To show where the order goes wrong, I add a helper that walks both arrays to the first index at which they differ and describes the two texts there. Comparing element by element with a separate EXPECT_EQ is the obvious alternative, but a single misplaced text can shift hundreds of others, and each would produce its own failure. One comparison of the whole arrays plus one pointer to the first difference keeps the report short. The comparison itself stays as it is, so the test is no weaker than before.

The helper has to cope with arrays of different lengths, because a faulty sort could lose or add an element. It therefore stops at the end of the shorter array and says "nothing" for the side that has run out. The random texts can contain bytes above the ASCII range, so I format texts with testing::PrintToString, which quotes them and escapes unprintable characters. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so passing runs do not pay for the search.

With the exchanged texts from the ascending example, the new message reads: ascending, size 300, descending 0, first difference at index 40: "1041" instead of "1040". For the count example, only the pass for count 0 fails, and the passes for 1 and -5 start from a fresh {"b", "a"} and succeed. A correct SortTexts passes exactly as it does today, since the inputs, the flags and the expected results are the same.

In the loop over the arrangements I bind input to the texts of the current arrangement, so the code that sorts and builds the expected array needs no change. The random texts are still generated by the same calls in the same order, so the generator seeded in this test yields the same data. Nothing else has to follow: SortTexts keeps its contract, and the additions sit beside the Texts alias and serve only these tests.

@@ -8,6 +8,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An input array with the label that identifies it in a failure message.
+struct Arrangement {
+  std::string label;
+  Texts texts;
+};
+
+// Describes the first index at which two arrays differ. Long arrays are printed only in
+// part, so a failed comparison alone may not show the misplaced text.
+std::string FirstDifference(const Texts& actual, const Texts& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  auto text_at = [i](const Texts& texts) {
+    return i < texts.size() ? testing::PrintToString(texts[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + text_at(actual) +
+         " instead of " + text_at(expected);
+}
 
 TEST(SortTexts, OrdersBytesAsUnsignedWithPrefixesFirst) {
   Texts texts = {"b", "\xE9t\xE9", "abc", "", "ab", "B", "a", "Zebra", "a b", "abc"};
@@ -28,10 +46,11 @@
   SortTexts(texts, 3, 0);
   EXPECT_EQ(texts, (Texts{"b", "c", "d", "a", "0"}));
 
-  Texts untouched = {"b", "a"};
   for (int count : {0, 1, -5}) {
+    // A fresh array each time, so that a fault with one count does not fail the next.
+    Texts untouched = {"b", "a"};
     SortTexts(untouched, count, 0);
-    EXPECT_EQ(untouched, (Texts{"b", "a"})) << count;
+    EXPECT_EQ(untouched, (Texts{"b", "a"})) << "count " << count;
   }
 
   Texts beyond = {"b", "a"};
@@ -48,25 +67,28 @@
     for (char& c : s) c = char(0x20 + random() % distinct);
     return s;
   };
-  std::vector<Texts> inputs;
+  std::vector<Arrangement> arrangements;
   Texts ascending;
   for (int i = 0; i < 300; i++) ascending.push_back(std::to_string(1000 + i));
-  inputs.push_back(ascending);
-  inputs.emplace_back(ascending.rbegin(), ascending.rend());
-  inputs.push_back(Texts(257, "SAME"));
+  arrangements.push_back({"ascending", ascending});
+  arrangements.push_back({"reversed", Texts(ascending.rbegin(), ascending.rend())});
+  arrangements.push_back({"all equal", Texts(257, "SAME")});
   for (int distinct : {2, 5, 200}) {
     Texts t;
     for (int i = 0; i < 1000; i++) t.push_back(name(distinct));
-    inputs.push_back(t);
+    arrangements.push_back({"random over " + std::to_string(distinct) + " characters", t});
   }
-  for (const Texts& input : inputs) {
+  for (const Arrangement& arrangement : arrangements) {
+    const Texts& input = arrangement.texts;
     for (int descending : {0, 1}) {
       Texts sorted = input;
       SortTexts(sorted, int(sorted.size()), descending);
       Texts expected = input;
       std::sort(expected.begin(), expected.end());
       if (descending) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(sorted, expected) << "size " << input.size() << " descending " << descending;
+      EXPECT_EQ(sorted, expected) << arrangement.label << ", size " << input.size()
+                                  << ", descending " << descending << ", "
+                                  << FirstDifference(sorted, expected);
     }
   }
 }
